The level-select countdown is checked against a real server for a single event: one that started an hour ago and ends in two hours. The fixture fixes those times before a test body runs, so no test can ask about another event. Let each test choose how long ago its event started and how much of it is left. Keep the present case, and cover an event that started a minute ago and runs out just past a whole hour, and one that started five hours ago with ninety minutes left. Each must show the time left and lose a minute when a minute passes.

The event is fixed in `SetUp()`. It takes the real time as `now`, sets `eventEnd_` to `now + 2 * 3600`, and writes `now - 3600` as `event_start`. By the time a test body runs, the configuration is already built from those literals. The lower bound in the test repeats the same knowledge as `2 * 3600 - 30`, and the comment above it speaks of two hours against the window's three. A second event therefore needs a change in the fixture and in the assertions.

One event is thin evidence for a countdown. With an hour gone and two hours left, showing the whole window is wrong by 3600 seconds, which the upper bound easily catches. The case says little about an event that has barely begun, where the window and the time left nearly coincide, or about one where most of the window is already behind the player. It also starts at about two hours exactly, so whether its one-minute step crosses an hour depends on how many seconds the login takes.

I want the event's times to be arguments that a test passes. The work of `SetUp()` becomes `startEvent(startedAgo, left)`, which each test calls first. The override then has no purpose of its own: the inherited `PickTest::SetUp()` runs without it, and googletest skips the test body when `SetUp()` fails fatally, so the `HasFatalFailure()` check is not needed either. The server still starts before anything connects, because the login only begins in the shared check.

The login and the assertions are the same for every event, so I turn the present test body into a member function, `checkCountdown()`, and let three short tests call it. The alternative that `PickTest` suggests is a virtual hook in the manner of `frameSize()`, but that needs a derived fixture for each event and puts the times far from the test that uses them. A parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may rely on that name. Plain `TEST_F` cases keep the name and show both times at the call.

The bounds have to follow the chosen event. The upper one is already general, since it uses `eventEnd_ - loggedInBy + 1`. The lower one becomes `eventLeft_ - 30`, where `eventLeft_` holds the seconds left when the server starts. For the present case `eventLeft_` is 7200, so the limit is 7170, exactly what `2 * 3600 - 30` gives now. The thirty seconds of allowance for the login stay as they are; `pumpUntil` gives up after about ten seconds, so this margin should be enough.

The event that started a minute ago uses `startEvent(60, 3 * 3600 + 30)`. Its time left is 10830 seconds and its whole window is 10890. A correct countdown lies between 10800 and at most 10831, so a countdown that showed the whole window would fail by about a minute. Under the present lines this event cannot be set up at all: the fixture always writes a start 3600 seconds back and an end 7200 seconds ahead.

The extra thirty seconds in that case are deliberate. Whatever value within the bounds is shown first, it is at least three hours, and after `advance(60'000)` the expected value `shown - 60` lies between 10740 and 10771, which is below three hours. The hour figure therefore has to change during the check. A countdown that took the minute off but kept the old hour would be an hour out, and the equality would catch it.

The event that started five hours ago uses `startEvent(5 * 3600, 90 * 60)`. Its time left is 5400 seconds, against 18000 seconds gone and a window of 23400. The accepted range is 5370 to at most 5401, so showing either the elapsed time or the window fails by hours. I keep all three events above one hour for the whole check. How the label looks in its last hour, before the start or after the end is a separate question that I would first have to check in the level select, so these tests expect nothing about it.

`startEvent` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come up ends the test before it tries to log in. `checkCountdown()` is the last statement of each test and needs no such wrapper. The opening comment, which promises an event that started an hour ago and ends in two hours, has to say instead that each test chooses the times.

@@ -1,6 +1,6 @@
 // The event countdown of the level select against a real lorwick-server: the built binary runs
-// as a child process on a free loopback port with an event that started an hour ago and ends
-// in two hours; the game logs in through its home scene, connection and network thread, then
+// as a child process on a free loopback port with an event whose start and end each test
+// chooses; the game logs in through its home scene, connection and network thread, then
 // opens the level select.
 
 #include <unistd.h>
@@ -30,12 +30,13 @@
 
 class EventServerTest : public PickTest {
 protected:
-    void SetUp() override {
-        PickTest::SetUp();
-        if (HasFatalFailure()) return;
+    /// Starts the server with an event that started `startedAgo` seconds ago and ends in
+    /// `left` seconds, and points the game at it.
+    void startEvent(long long startedAgo, long long left) {
         const long long now = static_cast<long long>(std::time(nullptr));
-        eventEnd_ = now + 2 * 3600;
-        const std::string config = "event_start = " + std::to_string(now - 3600) +
+        eventLeft_ = left;
+        eventEnd_ = now + left;
+        const std::string config = "event_start = " + std::to_string(now - startedAgo) +
                                    "\nevent_end = " + std::to_string(eventEnd_) +
                                    "\nevent_text = Winter event|2%Go%Later%Play now|1\n"
                                    "event_scene = 3\n";
@@ -52,11 +53,16 @@
         server_.stop();
     }
 
+    /// Logs in, opens the level select and checks its countdown: it shows what is left of the
+    /// event that startEvent() set up, and a minute later a minute less.
+    void checkCountdown();
+
     lwtest::ServerProcess server_;
+    long long eventLeft_ = 0;  ///< seconds left of the event when the server is started
     long long eventEnd_ = 0;
 };
 
-TEST_F(EventServerTest, TheCountdownShowsTheTimeLeftOfAnEventThatStartedAnHourAgo) {
+void EventServerTest::checkCountdown() {
     connectAtHome();
     frame();
     ASSERT_TRUE(pumpUntil([this] { return ui()->DataLoadingOver(); }));
@@ -68,14 +74,32 @@
     openPick();
     ASSERT_TRUE(pick()->TimeLabel()->isVisible());
     const long long shown = shownSeconds(pick()->TimeLabel()->getString());
-    // Two hours are left (less the moments the login took), not the window's three.
+    // What is left of the event (less the moments the login took), not its whole window.
     EXPECT_LE(shown, eventEnd_ - loggedInBy + 1) << pick()->TimeLabel()->getString();
-    EXPECT_GE(shown, 2 * 3600 - 30) << pick()->TimeLabel()->getString();
+    EXPECT_GE(shown, eventLeft_ - 30) << pick()->TimeLabel()->getString();
 
     // And it counts down on the game clock.
     advance(60'000);
     EXPECT_EQ(shownSeconds(pick()->TimeLabel()->getString()), shown - 60);
 }
 
+TEST_F(EventServerTest, TheCountdownShowsTheTimeLeftOfAnEventThatStartedAnHourAgo) {
+    ASSERT_NO_FATAL_FAILURE(startEvent(3600, 2 * 3600));
+    checkCountdown();
+}
+
+// The whole window is only a minute longer than what is left of it. The minute that
+// checkCountdown() lets pass takes the countdown from above three hours to below them.
+TEST_F(EventServerTest, TheCountdownShowsTheTimeLeftOfAnEventThatStartedAMinuteAgo) {
+    ASSERT_NO_FATAL_FAILURE(startEvent(60, 3 * 3600 + 30));
+    checkCountdown();
+}
+
+// Far more of this event is gone than left, and what is left is no whole number of hours.
+TEST_F(EventServerTest, TheCountdownShowsTheTimeLeftOfAnEventThatStartedFiveHoursAgo) {
+    ASSERT_NO_FATAL_FAILURE(startEvent(5 * 3600, 90 * 60));
+    checkCountdown();
+}
+
 }  // namespace
 }  // namespace pick_test
